The local-run tests cancel a real process group in only one way, by cancelling a single run. Cancelling several runs, stopping all runs, shutting down, destroying the runner and passing a time limit must also leave no child behind, and none of these is checked against real processes. Please cover them. Also check that cancelled queued runs never start a child, and that runs which were not cancelled keep theirs. Two existing cancellation tests can pass without having seen any process id; they should fail in that case. A leaked child outlives the program unnoticed.

The cancellation fixture starts a script, polls for a file called `ready`, sleeps 50 ms and then calls `runner.Cancel(run->id)`. So the checks on process groups exercise just that one call. The `Runner` has more ways to end a run: `CancelMany`, `StopAll`, `Shutdown`, its destructor and the time limit in `RunRequest`. Each of them has to reach the grandchildren as well as the bash process, and each can go wrong without the single-run case noticing.

These paths deserve real processes because the failure is silent. If a group is left behind, the run record can still look right while a `sleep 300` goes on holding pipes and a process slot. A test that reads only the record would pass. Checking process ids against the system is what tells the two situations apart, and the file already has `alive` and `readPids` for that.

While looking at the existing checks I also find a weakness in them. The test for a group that ignores termination reads the pid file, polls while any pid is alive, and then expects each pid to be dead. It never checks how many pids it read. If the file is missing or empty, `pids` is an empty vector, `std::any_of` returns false, both loops do nothing and the test passes.

The test for pipes held outside the group has the same gap. It iterates over `readPids(pidFile())` only to kill what it finds, so an empty file goes unnoticed there too. Its premise, that a process in its own session survives the cancel, is not checked at all. The script waits a fixed `sleep 0.2` before `touch ready`, which on a busy machine may be too short for the grandchild to have written its pid.

For concrete values, take an empty `pids` file in the ignoring-termination test. Today the loops run zero times and nothing about the child is verified. With `ASSERT_EQ(pids.size(), 1u)` the test stops with 0 against 1. When the script works, the file holds the one id written by `echo $! >> pids`, the assertion holds, and the check for that process continues as before.

For the pipes test I replace the fixed sleep by a shell loop that waits until `pids` is non-empty. The grandchild writes the file from inside the new session, so once the file has content the process has definitely left the group. Then I can require exactly one pid, expect it to be alive after the run has ended, and kill it. If the pid never appears, `ready` never appears either, and the bounded poll of 1000 steps of 10 ms reports that.

The polling for dead processes stands twice in the file, and the new cases need it many more times. I move it into `expectGone`, with the same 100 steps of 20 ms. The remark that a signal is delivered asynchronously moves there too, since it explains the polling wherever it is used. The wait for `ready` becomes `appears`, which takes a file name, because tests with several runs need one ready file per run.

The new cases share one script shape: bash records its own pid, starts two background sleeps, records theirs, creates its ready file and waits. The two sleeps inherit stdout and stderr, so ending bash alone would leave the pipes open. `groupPids` expects three ids each time, so the new tests cannot pass on an empty file. I give each group a script id and files of its own, so that concurrent runs neither mix their pids nor depend on whether one script may run twice at once.

For `CancelMany` I start three groups and cancel two of them, with an unknown id in between. The header says unknown ids are passed over and the count covers runs still queued or running, so the first call must answer 2. A second call with the same two ids, once they have ended, must answer 0. The third group matters most here: its three processes must still be alive and its run unfinished, which catches a signal sent too widely.

A queued run has no child yet, so the thing to verify is absence. With `maxRuns` set to 1, the second run must come back as "queued", and after its cancellation the pid file must not exist. Checking that at once would prove little, because the slot is still occupied. I therefore cancel the first run, start a third and wait for its ready file. The queue is served in order, so a second run wrongly left in it would have had its turn first.

`StopAll` gets two running groups and one queued run under a limit of 2. Right after the call returns, all three runs must be finished, since it waits for them within 20 seconds, and the queued one must have left no pid file. I compare the "[已取消]" line and the beginning of the end line, but I do not fix the exit code of a run that never started. That value is probably -1, yet nothing here needs it.

`Shutdown` gets two cases. In the first, an ordinary group and one that ignores SIGTERM must both be gone when it returns 0, and a later `Start` must be refused. In the second, a group that ignores SIGTERM meets a limit of 100 ms. The existing test expects such a group to last at least 1500 ms after a cancel, so exactly 1 task must still be going at the deadline. The run must nevertheless end as cancelled afterwards.

The destructor case needs a second `Runner` in an inner scope over the same store. I keep the `LiveRun` pointer, because the runner is gone when I want to ask whether the run has finished. For the time limit I set `timeoutSec` to 2, which leaves bash time to write its pids. The exact status text of a timed-out run still has to be checked, so I only require that it is not "success". The proof is that a script of 300-second sleeps ends within the 20 seconds and its three processes are gone.

I considered passing the ending call into `startAndCancel` as a function, but that helper handles one run and returns one duration. Most of the new cases concern several runs with different outcomes, so small helpers composed in each test read better. Time bounds stay out of the new tests, except for the 100 ms shutdown, where the deadline is the subject. `std::any_of` and `std::shared_ptr` now carry shared helpers and a new case, so I include their headers directly, together with `<chrono>`.

@@ -1,12 +1,16 @@
 // Local runs through the Runner with real child processes: output streams, long lines, the
-// environment, arguments and working folder, exit codes, and cancellation of whole process
-// groups.
+// environment, arguments and working folder, exit codes, and the end of whole process groups:
+// by cancelling one run or several, by stopping all, by a shutdown, by a time limit and when
+// the Runner goes away.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "exec/line_writer.h"
@@ -63,6 +67,14 @@
   std::ifstream in(file);
   for (pid_t p; in >> p;) pids.push_back(p);
   return pids;
+}
+
+// Expects every one of `pids` to go away soon. Signals are delivered asynchronously: a run may
+// end a moment before the last member of its group has gone.
+void expectGone(const std::vector<pid_t>& pids) {
+  for (int i = 0; i < 100 && std::any_of(pids.begin(), pids.end(), alive); ++i)
+    std::this_thread::sleep_for(20ms);
+  for (pid_t p : pids) EXPECT_FALSE(alive(p)) << p;
 }
 
 TEST_F(LocalRun, OutputOfBothStreamsExitCodesAndTheLastLine) {
@@ -192,17 +204,81 @@
     auto run = runner.Start(runRequest("c"));
     EXPECT_TRUE(run.ok());
     if (!run.ok()) return {};
-    auto ready = fx.dataDir() / "scripts" / "ready";
-    for (int i = 0; i < 1000 && !std::filesystem::exists(ready); ++i)
-      std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(std::filesystem::exists(ready));
+    EXPECT_TRUE(appears("ready"));
     std::this_thread::sleep_for(50ms);
     auto t = std::chrono::steady_clock::now();
     EXPECT_TRUE(runner.Cancel(run->id).ok());
     tess::Run ended = waitRun(runner, run->id, 20s);
     return {ended, std::chrono::steady_clock::now() - t};
   }
-  std::filesystem::path pidFile() { return fx.dataDir() / "scripts" / "pids"; }
+
+  // The file `name` in the scripts' working folder.
+  std::filesystem::path left(const std::string& name) { return fx.dataDir() / "scripts" / name; }
+  std::filesystem::path pidFile() { return left("pids"); }
+
+  // Waits until a script has made the file `name`; false when it does not.
+  bool appears(const std::string& name) {
+    for (int i = 0; i < 1000 && !std::filesystem::exists(left(name)); ++i)
+      std::this_thread::sleep_for(10ms);
+    return std::filesystem::exists(left(name));
+  }
+
+  // Adds the script `name`: bash and two children holding its pipes, their three pids in
+  // "pids-<name>", then "ready-<name>". A stubborn group ignores SIGTERM.
+  void addGroup(const std::string& name, bool stubborn = false) {
+    std::string pids = "pids-" + name;
+    fx.addScript(name, "linux/" + name + ".sh", "linux",
+                 std::string(stubborn ? "trap '' TERM\n" : "") + "echo $$ >> " + pids +
+                     "\nsleep 300 & echo $! >> " + pids + "\nsleep 300 & echo $! >> " + pids +
+                     "\ntouch ready-" + name + "\nwait\n");
+  }
+
+  // Adds and starts the group `name` and waits until its processes run; the run's id.
+  std::string startGroup(const std::string& name, bool stubborn = false) {
+    addGroup(name, stubborn);
+    auto run = runner.Start(runRequest(name));
+    EXPECT_TRUE(run.ok()) << name;
+    if (!run.ok()) return "";
+    EXPECT_TRUE(appears("ready-" + name)) << name;
+    return run->id;
+  }
+
+  // Adds the group `name` and starts it while no slot is free; the run's id.
+  std::string queueGroup(const std::string& name) {
+    addGroup(name);
+    auto run = runner.Start(runRequest(name));
+    EXPECT_TRUE(run.ok()) << name;
+    if (!run.ok()) return "";
+    EXPECT_EQ(run->status, "queued") << name;
+    return run->id;
+  }
+
+  std::vector<pid_t> groupPids(const std::string& name) {
+    auto pids = readPids(left("pids-" + name));
+    EXPECT_EQ(pids.size(), 3u) << name;
+    return pids;
+  }
+
+  void limitRuns(int maxRuns) {
+    RunLimits limits;
+    limits.maxRuns = maxRuns;
+    runner.SetLimits(limits);
+  }
+
+  // Whether the run has ended by now.
+  bool ended(const std::string& id) {
+    auto live = runner.Live(id);
+    return live != nullptr && live->finished();
+  }
+
+  // Waits for the run's end and expects the record and the last lines of a cancelled one.
+  void expectCanceled(const std::string& id) {
+    EXPECT_EQ(waitRun(runner, id, 20s).status, "canceled") << id;
+    auto lines = runLines(runner, id);
+    ASSERT_GE(lines.size(), 2u) << id;
+    EXPECT_EQ(lines[lines.size() - 2], "[已取消]") << id;
+    EXPECT_EQ(lines.back().rfind("[结束] ", 0), 0u) << lines.back();
+  }
 };
 
 TEST_F(LocalCancel, SleepingChildEndsCanceled) {
@@ -214,6 +290,21 @@
   EXPECT_EQ(lines[lines.size() - 2], "[已取消]");
   EXPECT_EQ(lines.back().rfind("[结束] 退出码=-1 状态=canceled", 0), 0u) << lines.back();
   EXPECT_LT(c.took, 1800ms);  // well before SIGKILL's 2 s grace: the group ended on SIGTERM
+}
+
+TEST_F(LocalCancel, CancellingSeveralRunsLeavesTheOtherGroupsAlone) {
+  std::string a = startGroup("a"), b = startGroup("b"), c = startGroup("c");
+  EXPECT_EQ(runner.CancelMany({a, "no-such-run", b}), 2);
+  expectCanceled(a);
+  expectCanceled(b);
+  expectGone(groupPids("a"));
+  expectGone(groupPids("b"));
+  EXPECT_FALSE(ended(c));
+  for (pid_t p : groupPids("c")) EXPECT_TRUE(alive(p)) << p;
+  EXPECT_EQ(runner.CancelMany({a, b}), 0);  // both have ended already
+  EXPECT_TRUE(runner.Cancel(c).ok());
+  expectCanceled(c);
+  expectGone(groupPids("c"));
 }
 
 TEST_F(LocalCancel, GrandchildrenHoldingThePipesAreEndedWithTheGroup) {
@@ -229,9 +320,7 @@
   EXPECT_LT(c.took, 1800ms);  // ended by SIGTERM, before the grace
   auto pids = readPids(pidFile());
   ASSERT_EQ(pids.size(), 3u);
-  for (int i = 0; i < 100 && std::any_of(pids.begin(), pids.end(), alive); ++i)
-    std::this_thread::sleep_for(20ms);
-  for (pid_t p : pids) EXPECT_FALSE(alive(p)) << p;
+  expectGone(pids);
 }
 
 TEST_F(LocalCancel, AGroupThatIgnoresTerminationIsKilledAfterTheGrace) {
@@ -239,21 +328,100 @@
   EXPECT_EQ(c.run.status, "canceled");
   EXPECT_GE(c.took, 1500ms);  // the grace before SIGKILL
   EXPECT_LT(c.took, 15s);
-  // SIGKILL is delivered asynchronously: the run may end a moment before the last member of
-  // the group has gone.
   auto pids = readPids(pidFile());
-  for (int i = 0; i < 100 && std::any_of(pids.begin(), pids.end(), alive); ++i)
-    std::this_thread::sleep_for(20ms);
-  for (pid_t p : pids) EXPECT_FALSE(alive(p)) << p;
+  ASSERT_EQ(pids.size(), 1u);
+  expectGone(pids);
 }
 
 TEST_F(LocalCancel, PipesHeldOutsideTheGroupAreGivenUp) {
   // A grandchild in a session of its own keeps the pipes; the run still ends.
   Cancelled c = startAndCancel(
-      "setsid sh -c 'echo $$ > pids; exec sleep 60' &\nsleep 0.2\ntouch ready\nwait\n");
+      "setsid sh -c 'echo $$ > pids; exec sleep 60' &\n"
+      "while [ ! -s pids ]; do sleep 0.05; done\ntouch ready\nwait\n");
   EXPECT_EQ(c.run.status, "canceled");
   EXPECT_LT(c.took, 15s);
-  for (pid_t p : readPids(pidFile())) ::kill(p, SIGKILL);
+  auto pids = readPids(pidFile());
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_TRUE(alive(pids[0]));  // out of the group's reach, so the pipes were still held
+  ::kill(pids[0], SIGKILL);
+}
+
+TEST_F(LocalCancel, AQueuedRunThatIsCancelledNeverStartsAChild) {
+  limitRuns(1);
+  std::string a = startGroup("a");
+  std::string b = queueGroup("b");
+  EXPECT_TRUE(runner.Cancel(b).ok());
+  expectCanceled(b);
+  EXPECT_FALSE(ended(a));
+  for (pid_t p : groupPids("a")) EXPECT_TRUE(alive(p)) << p;
+  EXPECT_TRUE(runner.Cancel(a).ok());
+  expectCanceled(a);
+  // The queue is served in order: had "b" stayed in it, it would have run before "c".
+  std::string c = startGroup("c");
+  EXPECT_FALSE(std::filesystem::exists(left("pids-b")));
+  EXPECT_TRUE(runner.Cancel(c).ok());
+  expectCanceled(c);
+}
+
+TEST_F(LocalCancel, StoppingAllRunsEndsTheirGroupsAndTheQueue) {
+  limitRuns(2);
+  std::string a = startGroup("a"), b = startGroup("b");
+  std::string c = queueGroup("c");
+  runner.StopAll(20s);
+  for (const std::string& id : {a, b, c}) {
+    EXPECT_TRUE(ended(id)) << id;  // it waited for them
+    expectCanceled(id);
+  }
+  expectGone(groupPids("a"));
+  expectGone(groupPids("b"));
+  EXPECT_FALSE(std::filesystem::exists(left("pids-c")));
+}
+
+TEST_F(LocalCancel, ShutdownEndsStubbornGroupsTooAndRefusesLaterRuns) {
+  std::string a = startGroup("a"), b = startGroup("b", true);
+  EXPECT_EQ(runner.Shutdown(20s), 0);
+  for (const std::string& id : {a, b}) {
+    EXPECT_TRUE(ended(id)) << id;
+    expectCanceled(id);
+  }
+  expectGone(groupPids("a"));
+  expectGone(groupPids("b"));
+  addGroup("late");
+  EXPECT_FALSE(runner.Start(runRequest("late")).ok());
+  EXPECT_FALSE(std::filesystem::exists(left("pids-late")));
+}
+
+TEST_F(LocalCancel, ShutdownCountsARunThatOutlivesItsDeadline) {
+  std::string a = startGroup("a", true);
+  EXPECT_EQ(runner.Shutdown(100ms), 1);  // far below the grace before SIGKILL
+  expectCanceled(a);
+  expectGone(groupPids("a"));
+}
+
+TEST_F(LocalCancel, ARunnerThatGoesAwayEndsItsGroups) {
+  addGroup("a");
+  std::shared_ptr<LiveRun> live;
+  {
+    Runner own(fx.store());
+    auto run = own.Start(runRequest("a"));
+    ASSERT_TRUE(run.ok()) << run.error().message;
+    live = own.Live(run->id);
+    EXPECT_TRUE(appears("ready-a"));
+  }
+  ASSERT_NE(live, nullptr);
+  EXPECT_TRUE(live->finished());
+  expectGone(groupPids("a"));
+}
+
+TEST_F(LocalCancel, ATimeLimitEndsTheWholeGroup) {
+  addGroup("a");
+  RunRequest req = runRequest("a");
+  req.timeoutSec = 2;
+  auto run = runner.Start(req);
+  ASSERT_TRUE(run.ok()) << run.error().message;
+  EXPECT_EQ(run->timeoutSec, 2);
+  EXPECT_NE(waitRun(runner, run->id, 20s).status, "success");
+  expectGone(groupPids("a"));
 }
 
 }  // namespace
